A refused statement can pass for a successful one. `Connection::execute` and `Connection::nextGeneratorValue` decide whether the engine refused by checking that the error text is not empty. A refusal without text is therefore committed and reported as done, and a draw that returns no row gives 0, which a dataset would use as a row's key. Both should raise `DatabaseError` whenever the statement fails, with a readable message even when no reason is given. Their transaction handling, now written out twice, should live in one place and leave no transaction open after a failure. Refusals that carry a text must read as they do today.

`execute` and `nextGeneratorValue` follow the same pattern. Each works out whether it owns the transaction, begins one if so, runs a query in an inner block, and copies the refusal into a local `error` string. After the block, `if (!error.isEmpty())` chooses between rolling back and raising on one side, and committing on the other. The string therefore has two jobs: it is the message for the user, and it is also the only record of whether the statement worked.

The second job is the fault. `execute` already has the real answer in `done`, but that variable is declared inside the block and is gone by the time the decision is made. `nextGeneratorValue` has the answer in the condition `q.exec(...) && q.next()`, and it also keeps only the text. If the failure leaves no text, the failure disappears: the function takes the commit path and returns normally.

Qt does produce such failures. `QSqlQuery::exec` given an empty statement prints a warning and returns false, but it does not set `lastError()`. Likewise, `next()` returns false without any error when the result simply has no row. `errorText` then falls back from an empty `databaseText()` to `text()`, which is empty too, so nothing reaches the check.

Take `execute(QString())` outside a write scope. At present the transaction begins, `q.exec(sql)` returns false, `error` stays empty, the rollback branch is skipped, the empty transaction is committed and the caller is told that all went well. With the new code `done` is still false after the block, so the transaction is rolled back and a `DatabaseError` is raised with the text "O Firebird recusou a operação e não disse o motivo."

The generator case matters more, although it is rarer. Suppose `nextGeneratorValue("GEN_CAIXA_ID")` runs its SELECT and `next()` returns false with no error set. `value` keeps its initial 0, the commit succeeds and 0 is returned. The dataset write code puts the returned number straight into the key column of the row it is about to insert, so the row would be written under key 0. In the new version `drawn` is false and the call raises. An ordinary draw that yields 42 returns 42 before and after.

I could repair this by moving two booleans out of their blocks and changing two conditions. That would still leave the begin, rollback and commit sequence written out twice, each copy with its own `own` tests and its own order of reading the error before rolling back. The duplication is how both functions came to share the same mistake, so I want the sequence to exist once and each function to say only what it runs and whether it worked.

The shape I choose is a small class in the anonymous namespace, `StatementTransaction`. Its constructor begins a transaction unless a write scope is open, `commit()` ends it, `fail()` undoes it and raises, and the destructor rolls back whatever was not ended. This is the same contract that `WriteScope` offers for several writes, so a reader of this code already knows the idea. It takes the `QSqlDatabase`, the path and the scope flag as arguments, so the `Connection` declaration does not have to change.

I consider reusing `WriteScope` itself for single statements and reject it. A scope sets `m_inScope`, increments `m_scopeSerial` and notifies its enlisted datasets, and `beginWriteScope` refuses to start when a scope is already open. A single statement must be able to join an open scope, and it has no reason to notify any dataset. A function that takes the work as a callback would also do, but passing both the drawn value and the refusal text out of it is clumsier than two local variables.

The destructor closes a further gap. Today, if anything throws between `m_db.transaction()` and the final branch, for example an allocation failure while the values are collected, no rollback runs and the transaction stays open on the connection. With the object on the stack, the query is destroyed first and the rollback follows during unwinding. After `commit()` or `fail()` the `m_own` flag is false, so the destructor does nothing a second time.

Two orderings have to be kept. The query must be destroyed before the transaction ends, because an open cursor holds it, so the inner blocks stay and the comment on the class states the rule. The error of a failed commit must also be read before the rollback, which could replace it. In `commit()` the text is computed as the argument to `fail()`, so it is already copied when `fail()` rolls back.

Inside a write scope the behaviour has to stay as it is: the statement neither begins, commits nor rolls back, and a refusal only raises, leaving the undo to the scope. With `inScope` true, `m_own` starts false, so the constructor, `commit()` and the private `rollback()` all leave the database alone, while `fail()` still raises. The only difference there is that a refusal without text now raises as well, so whoever owns the scope can undo it instead of committing a partial write.

Once a refusal with no text is allowed through, it needs words. At present `raiseWorkFailure` passes an empty string on as the exception's message, so the user would probably see an empty error box. I put the fallback in that function rather than in the two callers, because `beginWriteScope` and the failed commit of a scope raise through it too. The sentence leaves out the path on purpose: a database still being built has a temporary name, which would mean nothing to the user. A non-empty text takes the same branch as before and reaches the user unchanged.

`beginWriteScope` begins its transaction with the same two statements as the others, so it can share the helper `beginTransaction` with the class. Its guard against a scope that is already open still comes first, and `m_inScope` is still set only after the begin has succeeded. The end of a scope involves its member datasets, so I do not fold that part into the class.

A test should check that `execute(QString())` raises `DatabaseError` with a non-empty message, and that a valid statement run right afterwards succeeds, which shows that no transaction was left open. The same call inside a `WriteScope` should raise while `inWriteScope()` stays true until the scope is destroyed. A statement the engine refuses in words should keep its exact message, and two consecutive draws from a generator should still give increasing numbers. The draw that returns no row is hard to provoke through the real engine, so I would rely on reading the code for that branch. One thing still to check is that no schema step passes an empty statement, since that was silently accepted until now.

@@ -183,11 +183,13 @@
 }
 
 // A statement or commit that failed while the program works: a fault of a file in words,
-// any other refusal in the engine's words.
+// any other refusal in the engine's words, or as one without a reason when it gave none.
 [[noreturn]] void raiseWorkFailure(const QString &engineText, const QString &path)
 {
     EngineFault fault;
     const QString message = fileFailureAtWork(engineText, path, &fault);
+    if (message.isEmpty() && engineText.isEmpty())
+        throw tavarel::DatabaseError(QStringLiteral("O Firebird recusou a operação e não disse o motivo."));
     if (message.isEmpty())
         throw tavarel::DatabaseError(engineText);
     throw EngineFileError(message, fault.at == FaultAt::Database, fault.reason);
@@ -197,6 +199,56 @@
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
+
+void beginTransaction(QSqlDatabase &db, const QString &path)
+{
+    if (!db.transaction())
+        raiseWorkFailure(errorText(db.lastError()), path);
+}
+
+// The transaction a single statement runs in. Outside a write scope it is the statement's
+// own: begun here, and rolled back unless commit() ran. Inside one the statement joins the
+// scope's transaction, which only the scope ends. A query that runs in it must be gone
+// before commit() or fail(): an open cursor holds the transaction.
+class StatementTransaction {
+public:
+    StatementTransaction(QSqlDatabase &db, const QString &path, bool inScope)
+        : m_db(db), m_path(path), m_own(!inScope)
+    {
+        if (m_own)
+            beginTransaction(m_db, m_path);
+    }
+    ~StatementTransaction() { rollback(); }
+    StatementTransaction(const StatementTransaction &) = delete;
+    StatementTransaction &operator=(const StatementTransaction &) = delete;
+
+    // Raises when the engine refuses the commit; the statement is undone then.
+    void commit()
+    {
+        if (m_own && !m_db.commit())
+            fail(errorText(m_db.lastError()));
+        m_own = false;
+    }
+
+    // Undoes the statement (inside a scope that is left to the scope) and raises its refusal.
+    [[noreturn]] void fail(const QString &engineText)
+    {
+        rollback();
+        raiseWorkFailure(engineText, m_path);
+    }
+
+private:
+    void rollback()
+    {
+        if (m_own)
+            m_db.rollback();
+        m_own = false;
+    }
+
+    QSqlDatabase &m_db;
+    const QString &m_path;
+    bool m_own; // still to be ended here
+};
 
 } // namespace
 
@@ -350,13 +402,11 @@
 
 void Connection::execute(const QString &sql, const QVariantMap &params)
 {
-    const bool own = !m_inScope; // inside a write scope the scope commits
-    if (own && !m_db.transaction())
-        raiseWorkFailure(errorText(m_db.lastError()), m_path);
+    StatementTransaction transaction(m_db, m_path, m_inScope);
+    bool done = false; // the refusal's text may be empty, so it does not tell
     QString error;
     {
         QSqlQuery q(m_db);
-        bool done;
         if (params.isEmpty()) {
             done = q.exec(sql);
         } else {
@@ -371,16 +421,9 @@
         if (!done)
             error = params.isEmpty() ? errorText(q.lastError()) : refusal(q.lastError());
     }
-    if (!error.isEmpty()) {
-        if (own)
-            m_db.rollback();
-        raiseWorkFailure(error, m_path);
-    }
-    if (own && !m_db.commit()) {
-        const QString text = errorText(m_db.lastError());
-        m_db.rollback();
-        raiseWorkFailure(text, m_path);
-    }
+    if (!done)
+        transaction.fail(error);
+    transaction.commit();
 }
 
 int Connection::nextGeneratorValue(const QString &generator)
@@ -388,29 +431,22 @@
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     if (!ident.match(generator).hasMatch())
         throw tavarel::DatabaseError(QStringLiteral("Gerador inválido: %1").arg(generator));
-    const bool own = !m_inScope;
-    if (own && !m_db.transaction())
-        raiseWorkFailure(errorText(m_db.lastError()), m_path);
+    StatementTransaction transaction(m_db, m_path, m_inScope);
+    bool drawn = false; // a result without a row is no draw either, and has no error text
     QString error;
     int value = 0;
     {
         QSqlQuery q(m_db);
-        if (q.exec(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generator)) && q.next())
+        drawn = q.exec(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generator)) && q.next();
+        if (drawn)
             value = q.value(0).toInt();
         else
             error = errorText(q.lastError());
     }
-    if (!error.isEmpty()) {
-        if (own)
-            m_db.rollback();
-        raiseWorkFailure(error, m_path);
-    }
+    if (!drawn)
+        transaction.fail(error);
     // A draw the engine could not commit is no draw: the row it keys must not be written.
-    if (own && !m_db.commit()) {
-        const QString text = errorText(m_db.lastError());
-        m_db.rollback();
-        raiseWorkFailure(text, m_path);
-    }
+    transaction.commit();
     return value;
 }
 
@@ -420,8 +456,7 @@
 {
     if (m_inScope)
         throw tavarel::DatabaseError(QStringLiteral("Já existe uma gravação em andamento"));
-    if (!m_db.transaction())
-        raiseWorkFailure(errorText(m_db.lastError()), m_path);
+    beginTransaction(m_db, m_path);
     m_inScope = true;
     ++m_scopeSerial;
     m_scopeMembers.clear();
